Rework how the slope page geometry is computed, without changing any result. Today the size of the usable area is worked out once to find the scale and again to centre the drawing, and the chosen orientation is unpacked through a run of separate land/port conditionals that must all agree. The ruler steps are likewise split between a fixed table and a loop that continues the same 1, 2, 5 series. Each rule should be stated once, so that a later change to a margin or a step cannot be made in one half and missed in the other. Orientation, scale, edges and ruler step must stay as they are for every drawing.

`slopePageGeometry` answers one question for two orientations: how large can the drawing be, and where does it then sit? The present code answers the first half for both orientations through `scaleIn`, collapses the result into the boolean `land`, and then rebuilds the winner's data from that boolean. `k`, `boxW`, `boxH` and the orientation name each have their own `land ? ... : ...`. Nothing ties those four conditionals together except that they are written next to each other.

The usable size is also computed twice. `scaleIn` subtracts `room.left`, `room.right`, `room.top` and `room.bottom` from the box inside its divisions, and `usableW` and `usableH` repeat the same subtractions for the centring. If someone changes how the room is taken off in one of these and not the other, the drawing is scaled for one area and centred in another. It would still look plausible on paper, just slightly off, which makes it an easy mistake to miss.

The ruler has a similar split. `rulerStepFor` first walks the `steps` table, 0.5 up to 50, and then starts a loop at a `decade` of 100 with factors 1, 2 and 5. Apart from 0.5, the table entries are exactly what that loop would produce from a `decade` of 1: 1, 2, 5, 10, 20, 50. So 0.5 is the only special value, and testing it first and starting the loop at 1 gives the same sequence in the same order. These small powers of ten are exact in a double, so the products compared with 9 are the same numbers as before. `steps` is also what `<array>` is included for, so that include can go.

For the placement, I want a small value, `PageArea`, that carries the orientation name together with the corner and size of the usable area, so the room is subtracted in one function, `areaFor`. A second function, `placeIn`, takes an area and the drawing's size and returns a complete `PageGeometry`. Then `slopePageGeometry` builds both candidates and returns the one with the larger `k`. I considered only adding a helper for the usable size and leaving the conditionals, but that keeps the part where name, box and scale are selected separately. Comparing finished candidates means the winner's fields can only come from one orientation.

The cost is that `rulerStepFor` now runs for the losing orientation too. That is normally a handful of multiplications per page, and even at a scale of zero the loop ends when `decade` overflows, so I prefer the simpler flow to delaying the ruler step until after the choice.

An example checks the arithmetic. The land box is 275 by 148 mm and the port box 184 by 231 mm; suppose, purely for round numbers, a room of 10 mm on every side. A drawing 50 m wide and 10 m high gets min(255/50, 128/10) = 5.1 in land and min(164/50, 211/10) = 3.28 in port. The present lines choose land with `k` 5.1, `left` 10, `top` 10 + (128 - 51)/2 = 48.5 and a ruler step of 2, since 2 * 5.1 is 10.2. The new lines build that same land geometry, build a port one with `k` 3.28, and return the first. For the ruler alone, a `k` of 0.1 fails every table entry today and then returns 100 from the loop; afterwards the single loop reaches 100 by itself.

The boundaries need care. The present test is `kLand >= kPort`, so a tie goes to land, and I keep `>=` with land on the left. If the scales are not numbers, that comparison is false and port is chosen, both before and after. The ruler's fallback of 50 remains for a scale of zero, because 0.5 and every later step times zero stay below 9.

No caller has to change, because `slopePageGeometry` keeps its signature and `PageGeometry` its fields. The SVG page code builds its paper frame from this result, and the geometry tests call the function directly. A useful test would pin one extent that chooses each orientation, checking all five fields, plus ruler steps on both sides of the old seam at 50 and 100 m. Those cases would catch a swapped box or a skipped step, the two slips this rewrite could plausibly introduce.

@@ -1,7 +1,6 @@
 #include "tarvex/print/page_geometry.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace tarvex {
@@ -23,21 +22,34 @@
   return size == 0 ? 1 : size;
 }
 
-double scaleIn(double boxW, double boxH, const Room &room, double wW, double wH) {
-  return std::min((boxW - room.left - room.right) / wW, (boxH - room.top - room.bottom) / wH);
+// What an orientation's drawing box leaves for the drawing once the room is taken off: its
+// corner inside the box and its size, in millimetres.
+struct PageArea {
+  std::string orientation;
+  double left, top, width, height;
+};
+
+PageArea areaFor(const std::string &orientation, double boxW, double boxH, const Room &room) {
+  return {orientation, room.left, room.top, boxW - room.left - room.right,
+          boxH - room.top - room.bottom};
 }
 
-// The first step whose ticks stand at least 9 mm apart on paper. Past 50 m the steps go on
-// by 1, 2 and 5 times the powers of ten, so a drawing kilometres wide still gets a ruler
-// that fits the page rather than thousands of ticks.
+// The first step whose ticks stand at least 9 mm apart on paper: half a metre, then 1, 2
+// and 5 times the powers of ten. The steps go on past any page, so a drawing kilometres
+// wide still gets a ruler that fits rather than thousands of ticks.
 double rulerStepFor(double k) {
-  constexpr std::array<double, 7> steps = {0.5, 1, 2, 5, 10, 20, 50};
-  for (const double step : steps)
-    if (step * k >= 9) return step;
-  for (double decade = 100; std::isfinite(decade); decade *= 10)
+  if (0.5 * k >= 9) return 0.5;
+  for (double decade = 1; std::isfinite(decade); decade *= 10)
     for (const double factor : {1.0, 2.0, 5.0})
       if (decade * factor * k >= 9) return decade * factor;
   return 50; // no step fits a scale of zero; the ruler then draws no ticks
+}
+
+// A drawing of wW by wH metres at the largest scale that fits the area, centred in it.
+PageGeometry placeIn(const PageArea &area, double wW, double wH) {
+  const double k = std::min(area.width / wW, area.height / wH);
+  return {area.orientation, k, area.left + (area.width - wW * k) / 2,
+          area.top + (area.height - wH * k) / 2, rulerStepFor(k)};
 }
 
 } // namespace
@@ -50,16 +62,9 @@
   const Room room = roomFor(direction);
   const double wW = span(extent.minX, extent.maxX);
   const double wH = span(extent.minY, extent.maxY);
-  const double kLand = scaleIn(LAND_BOX_W, LAND_BOX_H, room, wW, wH);
-  const double kPort = scaleIn(PORT_BOX_W, PORT_BOX_H, room, wW, wH);
-  const bool land = kLand >= kPort;
-  const double k = land ? kLand : kPort;
-  const double boxW = land ? LAND_BOX_W : PORT_BOX_W;
-  const double boxH = land ? LAND_BOX_H : PORT_BOX_H;
-  const double usableW = boxW - room.left - room.right;
-  const double usableH = boxH - room.top - room.bottom;
-  return {land ? "land" : "port", k, room.left + (usableW - wW * k) / 2,
-          room.top + (usableH - wH * k) / 2, rulerStepFor(k)};
+  const PageGeometry land = placeIn(areaFor("land", LAND_BOX_W, LAND_BOX_H, room), wW, wH);
+  const PageGeometry port = placeIn(areaFor("port", PORT_BOX_W, PORT_BOX_H, room), wW, wH);
+  return land.k >= port.k ? land : port;
 }
 
 void to_json(Json &json, const PageGeometry &g) {
